In the close failure test, a stream left in out.hex by an earlier case can pass for the output of a later run that wrote nothing. Each case must start with no old stream in its files, so that the content check judges that case's own run.

The loop over `cases` runs each case in the same `dir`. Before a run it empties `aux.cap` and `other`, but it does nothing about `out.hex`, which the first case names after `F` as the output file. Whatever one run writes to `out.hex` is therefore still there when the next case starts. The `stream_in` field says where the stream is read back, so a case that reads it from `out.hex` can be satisfied by a file that its own run never touched.

Take two consecutive cases that both have `out.hex` as `stream_in`. Suppose the second run fails to write its output but still gives the expected messages and status. At present `out.hex` holds the complete stream from the first run, so a comparison with the expected stream succeeds. If `out.hex` is emptied first, the same read gives an empty string and the comparison fails, as it should. A case that has `aux.cap` as `stream_in` is already safe, because that file is emptied before each run.

I prefer emptying the three files together over giving each case its own folder. The case table is built once, before the loop, and its paths probably come from the shared `dir`, so separate folders would mean building the table differently. I also prefer emptying `out.hex` to deleting it. The other two files are already treated that way, and later cases already run with an existing `out.hex`, so the program should accept one. The first case now meets an empty `out.hex` instead of a missing one, which should make no difference to it.

A later case could still name a file that the clean-up does not cover. To catch that, I want the test to assert, before the run, that the file in `stream_in` is empty. The value `"pty"` has to be left out of this assertion, because it stands for the terminal and not for a file in the folder. The expected messages, statuses and streams stay as they are.

@@ -28,6 +28,14 @@
         std::string failing;   // the path whose close fails
         std::string err;       // standard error
         std::string stream_in; // where the stream is read back: a file, or "pty"
+    };
+    // Empties the files that a run may write or the shim may name. The cases
+    // share one folder, so a stream left there by an earlier case would pass
+    // for the stream of a run that wrote nothing.
+    const auto empty_files = [&dir] {
+        for (const char *name : {"out.hex", "aux.cap", "other"}) {
+            dir.write(name, "");
+        }
     };
     const Case cases[] = {
         {"the close of a path the run never opens",
@@ -63,8 +71,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("aux.cap", "");
-        dir.write("other", "");
+        empty_files();
+        // A case that reads its stream from a file not emptied above would
+        // prove nothing about its own run.
+        if (c.stream_in != "pty") {
+            ASSERT_EQ(dir.read(c.stream_in), "") << c.stream_in;
+        }
         // A sanitizer build would refuse to start with the shim loaded ahead
         // of its runtime; the option lets it, and other builds ignore it.
         RunOptions options;
